The check that size is judged before element values would still pass if the over-strong element were perfectly acceptable, because it only looks at an oversized experiment. It should also show that this element is refused for its value when the size just fits, and for size alone one element later.

The end of this test appends tooStrong to doubled(40) and expects planOf(experiment).result() to be ExperimentTooLarge. The comment there calls the element a value case, but nothing proves it. doubled(40) is refused for its size with or without tooStrong, so the assertion would hold just as well if the element were harmless. The claim about order needs a counterpart in which the size fits and the same element is what gets refused.

I put that counterpart in the same test, because it is the control for the assertion already there and should use the same tooStrong object. A small experiment would do, but one at the limit says more. 65533 rests, the element and the closing step make 65535 steps, which is the most that fits. Appending tooStrong once more gives 65535 elements and, with the closing step, 65536 steps. The two halves then differ by one element, and the reason for the refusal has to change with it.

For the full experiment I read complaints() instead of only result(). A complaint carries the number of its element counted from 1, or 0 for the experiment as a whole, so the value complaints must name step 65534. I require that there is at least one complaint, since a loop over an empty vector would check nothing. I do not demand InvalidParameters: a value can also be refused as ImplausibleParameters, and which of them applies depends on the limits of the model. It is enough that no code is ExperimentTooLarge.

Under the present lines the only input is the doubled experiment, and the only answer is ExperimentTooLarge. With the new lines, the full experiment must give complaints at step 65534 with some other code, and the one with a second tooStrong must give only ExperimentTooLarge complaints at step 0. The second half relies on planning stopping once the size is refused, which is probably so, because walking every element of doubled(40) would hardly be feasible. The summary comment near the top describes this test, so it has to mention the new half too.

@@ -16,7 +16,7 @@
 // runs of rests, elements of several steps each, repeated groups, nested groups and experiments
 // appended to themselves. Two tests plan on a thread with a 512 KiB stack, once at the allowed
 // depth and once on a tree 100001 deep. The last test shows that size is judged before element
-// values.
+// values, and that a bad value is what gets refused as long as the size fits.
 VekExperimentPlan planOf(const VekExperiment &experiment)
 {
     return VekExperimentPlan::forModel(experiment, QStringLiteral("Alder_2_5"));
@@ -180,6 +180,25 @@
     // The appended element is a value case, yet the refusal must still be for size.
     experiment.appendElement(tooStrong, 1);
     QCOMPARE(planOf(experiment).result(), VekErrorCode::ExperimentTooLarge);
+
+    // 65533 rests, the element and the closing step make 65535 steps: the size fits, so the value is to blame.
+    VekExperiment full = rests(65533);
+    full.appendElement(tooStrong, 1);
+    const std::vector<VekPlanComplaint> ofValue = planOf(full).complaints();
+    QVERIFY(!ofValue.empty());
+    for (const VekPlanComplaint &complaint : ofValue) {
+        QVERIFY2(complaint.code() != VekErrorCode::ExperimentTooLarge, qPrintable(complaint.text()));
+        QCOMPARE(complaint.stepNumber(), 65534);
+    }
+
+    // One element more, and the size alone is to blame.
+    full.appendElement(tooStrong, 1);
+    const std::vector<VekPlanComplaint> ofSize = planOf(full).complaints();
+    QVERIFY(!ofSize.empty());
+    for (const VekPlanComplaint &complaint : ofSize) {
+        QCOMPARE(complaint.code(), VekErrorCode::ExperimentTooLarge);
+        QCOMPARE(complaint.stepNumber(), 0);
+    }
 }
 
 NIMBRELLE_TEST_MAIN(TestExperimentSize)
